The URL benchmark reports how many addresses give the same result as the baseline parser and the highest number of allocations any parse took, but not which addresses are behind those figures. When the count falls short or the allocation goal is missed, a maintainer has to write throwaway code to find them. Running the benchmark with `--details` should name the addresses whose results differ, with both results, and the addresses over the allocation goal, in readable lists of bounded length. An unknown argument should be refused with a usage message. Without arguments, the output should stay as it is.

The benchmark works through a list of addresses and boils it down to a few figures. Two of those figures are about single addresses rather than averages. The comparison with 7461e21 counts in `same` how many addresses both parsers treat alike, and `Allocations::max` holds the most allocations any one address took. Both are computed with the address in hand, and in both cases the address is dropped as soon as the number is updated.

That is fine while everything agrees and the goal is met. It stops being fine when something is off. If the program prints that 999 of 1000 addresses give the same result, there is one address I need to look at, and nothing tells me which. The same holds for an allocation line that ends in OVER: the goal bounds every parse, so the culprit is a specific address, yet the output gives only its count.

The information already exists at the point where it is thrown away. In the comparison loop, `a`, `n` and `o` are all in scope when the condition fails. In `count_allocations`, `n` is the count for the address just parsed. So I don't need another measurement pass or any change to the parser; I need to keep what the loops already know and print it on request.

I make this an option, `--details`, and not part of the normal output. The default output is short and is probably compared by eye between runs, or searched for its ratio lines, so it should stay exactly as it is. `main` takes no parameters today, so it gains `argc` and `argv`. With a single option, a plain loop over the arguments is enough, and an options structure would only add ceremony.

An argument that is not `--details` ends the run with a message on `stderr` and exit code 2. Today any argument is silently ignored, which did no harm while there were no options. Once one exists, a misspelling such as `--detail` would run the whole benchmark and print no lists, which looks as if the option were broken. Checking before the address file is opened means the mistake shows at once. The comment above `main` says the exit code stays 0, so it has to mention this case.

Take an address that the current parser accepts and 7461e21 refuses, say `https://h/a`. Under the present lines `n.has_value()` is true and `o.has_value()` is false, so `same` is not incremented, and that is the only trace. With `--details` the same address also gives the line `"https://h/a": "https://h/a", 7461e21 refused`. The first part is the input, the second is the current result, and the last is the baseline's. Without the option, the failing branch records nothing.

Both results have to appear, since the condition can fail in two ways: one parser refuses what the other accepts, or both accept and their `href()` values differ. A small template, `outcome`, covers both, because it needs only a test of the result and a call to `href()`, and the comparison already relies on `href()` for each parser. For a refusal I print just the word refused. The current parser's `ParseError` carries a message, but I don't want to assume that the baseline's error has the same form.

For allocations, I add a vector of counts to `Allocations`, in the order of the list. The alternative was to pass the goal into `count_allocations` and collect the offending addresses there, but that function is also used for the baseline and for the ASCII subset, where such a list would mean nothing. Plain counts keep it neutral, and `main` decides what is over the goal and pairs each count with its address by index.

The counter is global and counts every `operator new`, so storing the counts could spoil the very figure it is meant to explain. The `push_back` therefore comes after `n` has been computed. If the vector grows at that point, the allocation raises the counter before the next address takes its own starting reading, so it is charged to no address. The mean and the maximum stay what they were.

The goal itself is written twice in the final ratio line, once as 3 in the text and once as 3.0 in the comparison. The list would need it a third time, and a list that used a different bound from the verdict would be misleading. I put it in `allocation_goal` and use that for the text, the verdict and the list. An address with 4 allocations as the highest count still prints `4.00 goal <= 3 OVER`, and with `--details` it also appears as `"https://h/": 4`. An address with exactly 3 is within the goal and is not listed, matching the `<=` in the verdict.

The addresses need some care when printed. A URL parser's input can hold tabs, trailing spaces or other bytes that a terminal hides or acts on, and those are often the reason two parsers disagree. `quoted` therefore puts the text in double quotes and writes control bytes as hexadecimal, so that a tab appears as `\x09`. Quotes and backslashes get a backslash in front, which keeps the result unambiguous. Bytes outside ASCII are left alone, since an international host is easier to read as it was written.

A serious regression could make most of the list differ, and printing all of it would push the figures off the screen. `print_details` stops after 20 entries and then says how many are left, so 25 differences give 20 lines and `and 5 more`. An empty list prints `none` after its heading, which separates a clean result from an option that had no effect. The entries are indented and the headings start with `bench_url:`, so none of these lines can be taken for a ratio line.

Each list goes directly under the figure it explains. The differences follow the comparison line, inside the same `#if`, because without the baseline there is nothing to compare with. The allocation list needs no baseline and follows the allocation figures in either build. The strings for both are built only when `details` is set, so an ordinary run does no extra string work ahead of its measurements.

There are a few things worth checking. A run without arguments should print the same lines as before, and one with `--details` should add the two lists, or only the allocation list when the baseline is unavailable. The number of differences, including those behind the `more` line, should equal the list size minus `same`. The allocation list should read `none` exactly when the last ratio line says ok. Finally, an unknown argument should give exit code 2 and no figures.

@@ -6,6 +6,10 @@
 // the two alternate, and the medians are compared.
 //
 // Heap allocations are counted by replacing the global operator new.
+//
+// With --details the run also names the addresses behind two of its figures:
+// those whose result differs from that of 7461e21, and those whose parse
+// allocates more often than the goal allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,6 +239,7 @@
 struct Allocations {
   double mean = 0;
   std::size_t max = 0;
+  std::vector<std::size_t> counts;  // one per address, in the order of the list
 };
 
 // Needs a non-empty list, as the mean divides by its size. Only `parse` runs between the two
@@ -249,6 +254,9 @@
     const std::size_t n = allocations - before;
     total += n;
     result.max = std::max(result.max, n);
+    // This may allocate, but only after `n` is taken and before the next address is begun, so it is
+    // charged to neither.
+    result.counts.push_back(n);
   }
   result.mean = static_cast<double>(total) / static_cast<double>(list.size());
   return result;
@@ -280,11 +288,62 @@
   }
 }
 
+// The most allocations one parse may take; the ratio line and --details both judge by it.
+constexpr std::size_t allocation_goal = 3;
+
+// A list of --details stops after this many addresses, so that a parser gone wrong does not bury
+// the figures.
+constexpr std::size_t details_shown = 20;
+
+// The text in double quotes, so that spaces at its ends can be seen. Control bytes are written in
+// hexadecimal, a tab as \x09; bytes outside ASCII stay as they are.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a parser made of an address. A template, because the two parsers have results of different
+// types.
+template <typename Result>
+std::string outcome(const Result& result) {
+  return result ? quoted(result->href()) : std::string("refused");
+}
+
+// One list of --details. An empty one says "none", so that it does not look like an option without
+// effect.
+void print_details(const char* heading, const std::vector<std::string>& entries) {
+  std::printf("bench_url: %s:%s\n", heading, entries.empty() ? " none" : "");
+  const std::size_t shown = std::min(entries.size(), details_shown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", entries[i].c_str());
+  if (shown < entries.size()) std::printf("  and %zu more\n", entries.size() - shown);
+}
+
 }  // namespace
 
-// Compares results first, then takes the times, then counts allocations. A missed goal shows only
-// as OVER in its ratio line; the exit code stays 0.
-int main() {
+// Compares results first, then takes the times, then counts allocations. A missed goal shows as
+// OVER in its ratio line and leaves the exit code at 0; an unknown argument ends the run with 2.
+int main(int argc, char** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--details") {
+      std::fprintf(stderr, "bench_url: unknown argument %s\nusage: bench_url [--details]\n", argv[i]);
+      return 2;
+    }
+    details = true;
+  }
   const std::string path = std::string(TALVO_SHARED_TEST_DATA) + "/urls/navigation-1000.txt";
   std::vector<std::string> list;
   {
@@ -317,12 +376,18 @@
   // A speedup means little if the parsers disagree. Two refusals count as the same result, and !n
   // keeps href() from being called on an empty one.
   std::size_t same = 0;
+  std::vector<std::string> differences;  // filled for --details only
   for (const auto& a : list) {
     const auto n = talvo::url::parse(a);
     const auto o = old::parse(a);
-    if (n.has_value() == o.has_value() && (!n || n->href() == o->href())) ++same;
+    if (n.has_value() == o.has_value() && (!n || n->href() == o->href())) {
+      ++same;
+    } else if (details) {
+      differences.push_back(quoted(a) + ": " + outcome(n) + ", 7461e21 " + outcome(o));
+    }
   }
   std::printf("bench_url: %zu of %zu addresses give the same result as 7461e21\n", same, list.size());
+  if (details) print_details("addresses with another result than 7461e21", differences);
 #endif
 
   // The returned closure refers to the list and does not copy it, so the list must outlive the
@@ -401,6 +466,14 @@
   std::printf("; 7461e21: mean %.2f, max %zu", baseline_allocations.mean, baseline_allocations.max);
 #endif
   std::printf("\n");
+  if (details) {
+    std::vector<std::string> over;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t n = current_allocations.counts[i];
+      if (n > allocation_goal) over.push_back(quoted(list[i]) + ": " + std::to_string(n));
+    }
+    print_details("addresses over the allocation goal", over);
+  }
 
   if (has_baseline) {
     // Higher is better here, and the unrounded value is judged: 2.496 prints as 2.50 but is still
@@ -412,6 +485,7 @@
   }
   // The goal bounds every parse, so the figure is the most any address took.
   const auto per_parse = static_cast<double>(current_allocations.max);
-  std::printf("ratio url_allocations_per_parse %.2f goal <= 3 %s\n", per_parse, per_parse <= 3.0 ? "ok" : "OVER");
+  std::printf("ratio url_allocations_per_parse %.2f goal <= %zu %s\n", per_parse, allocation_goal,
+              current_allocations.max <= allocation_goal ? "ok" : "OVER");
   return 0;
 }
